Several shapes in the crowd hall's pictures are out of place, and the game stretches these pictures, so the slips show. Wanted:

- The hair's shine stays on the hair, the brows mirror each other, and the closed mouth sits where the singing mouth opens.
- Sleeves and hands are not sliced off at the picture's sides.
- Fingers close over the pistol grip.
- Arched windows fit on a low wall such as the title screen's, and their upright bar reaches the arch.
- Wall panels are centred.
- Title silhouettes have joined heads and one even tone, and the light shaft falls on a definite person.

Picture sizes stay the same.

Most of these faults share one cause. A shape is placed by a number that suits one case, while the thing it belongs to is placed by another number. I want each shape positioned from its neighbour or from the picture's edge, so that the two cannot drift apart when a face or a wall has different proportions.

The hair's shine is the clearest case. The hairline is the top of the ellipse that cuts the face out of the cap, and that ellipse moves with eye_y. The shine is an arc centred at cy - ry * 0.1f, which ignores eye_y. It is also painted without being limited to the hair, so on a face with high eyes it lands on the forehead.

Take a 96 by 128 face with cy at 64, rx at 38.4, ry at 58.9 and eye_y at 41.3. The hairline at the middle comes out at about 13, but the arc's centreline tops out at about 31 and runs down to about 46 on the left. With the short hair of variant 0, that is a streak across the brow and the eye region. Clipping alone would be enough to clean the skin, but it would leave this face with no shine at all. I therefore put the top of the arc halfway between the crown and the hairline, at about 8.5 here, and then intersect the arc with the finished hair shape.

The brows have a simpler slip. Both capsules run from 1.9 er above the eye at their left end to 2.1 er at their right end, so they tilt the same way, and the s * 0.0f term does nothing. Multiplying the horizontal offset by s makes the inner end the lower one on both sides. The right brow stays as it is and the left one becomes its mirror image.

The closed mouth is meant to sit where a singing mouth opens, which is at mouth_y. An arc from 0.2 PI to 0.8 PI lies wholly below its centre, and the present lift of h * 0.03f is too small to make up for that. On a 128 by 128 face the corners are about 3.7 pixels below mouth_y and the lowest point is 9 below. I compute the lift from the radius and the sine of the corner angle instead. The corners then sit about 2.6 pixels above mouth_y and the lowest point 2.6 below, and the same formula holds for the narrower faces.

On the body, the arms reach past the picture. The middle, cx, is 32 pixels from either side. The sleeve ends at 27 + 6.5 = 33.5 from the middle and the hand at 34, so the sleeve loses 1.5 pixels and the hand 2, and both end in a straight vertical cut. A wider canvas would also cure this, but the game stretches the picture to the sprite's size, so a wider one would make everybody thinner.

I keep the canvas and measure the arms from the edge inwards. With a reach of cx - 1, a sleeve radius of 6 and a hand radius of 6.5, both limbs end 31 pixels from the middle. The hand goes up by one pixel so that the smaller circle still overlaps the end of the sleeve by 1.5 pixels, as it does now.

The gun hand has a fault of order. The skin circle is painted first, then the slide and the grip go over it, so the pistol floats in front of a hand that holds nothing. Painting the whole circle last would hide the back of the pistol. I leave the palm behind and paint three fingers across the grip, over a darker patch that separates them. All the horizontal positions go through x, so the left-handed picture is mirrored in the same way, and polygon and capsule do not need their ends in ascending order. I avoid rounded_rect there because its left and right sides would swap.

For the windows, the arch is a circle of radius ww, which depends on the wall's width, while the point it springs from is y(0.18f), which depends on the height. On a wall 1024 wide and 400 high, ww is 71.68 and the springing point is at 72, so the glass starts 0.32 pixels from the top and the 6 pixel frame is cut off. I hold the arch's top at y(0.05f) or lower, which gives 20 on that wall. On a 768 by 512 wall the arch's top stays at 38.4, because that is already below the 25.6 limit, so the outline there does not change.

The upright bar starts at y(0.12f), about 61 on the 768 by 512 wall, and so hangs 23 pixels below the top of the arch. Starting it at arch_top joins it to the frame on both walls. The moon's position can stay: with the lower arch it is still well inside the glass, its farthest point being about 47 pixels from the arch's centre against a radius of 71.68.

The panelling begins at W * 0.01f and steps by a tenth of the width. With W at 768 the first panel starts at 11.68 and the last would end at 771.68, beyond the wall. Ten equal bays counted by an integer give a first panel from 4 to 72.8 and a last one from 695.2 to 764. The count of ten is unchanged, and an integer loop cannot gain a stray bay from rounding in the way a summed float starting at 0 could.

In the title's crowd, a head ends at 2.55 s above the feet and the shoulders begin at 2.5 s, so with s at 28 there is a gap of 1.4 pixels. A neck closes it. Separate fills at 0.92 opacity also build up to about 0.99 where two people overlap, which shows their outlines inside each other. Collecting everyone in one Mask and filling it once gives an even tone. The random draws keep their order, so each figure keeps its place and size.

The light shaft's comment promises one person, but the shaft is simply painted over whoever the random positions put there. I place a figure at its centre, in a warmer colour, before the light goes over it. With H at 512 the figure runs from about y 333 to 453, which is inside the shaft's lower end at 461 and below the dark band's bottom edge at 317. The shaft's own corners keep their values.

Tests should check that the outermost columns of each body are fully clear, that the panel edges mirror about the middle of the wall, and that a high-eyed face has plain skin where the shine used to fall. The mirror relation between the two gun hands is worth pinning as well. Any test that compares whole pictures byte for byte would need fresh references, which still has to be checked. A run folder should pick the new pictures up on the next generation, because the pack keeps only files that someone has replaced by hand.

@@ -49,14 +49,24 @@
   c.fill(ellipse(cx, cy, rx, ry), radial_gradient(cx - rx * 0.3f, cy - ry * 0.35f, ry * 1.6f,
                                                      {{0, lighten(skin, 0.12f)}, {0.7f, skin}, {1, shade(skin, 0.18f)}}));
   // Hair: a cap over the top, short (variant 0) or with a fringe and fuller sides (variant 1).
+  // The face is cut out of the cap by an ellipse that moves with the eyes; its top is the hairline.
+  const float cut_y = eye_y + ry * 0.42f, cut_ry = ry * 0.9f;
   Shape cap = subtract(ellipse(cx, cy - ry * 0.12f, rx * 1.05f, ry * 0.95f),
-                       ellipse(cx, eye_y + ry * 0.42f, rx * 1.3f, ry * 0.9f));
+                       ellipse(cx, cut_y, rx * 1.3f, cut_ry));
   if (variant == 1) {
     cap = unite(cap, ellipse(cx - rx * 0.35f, eye_y - h * 0.12f, rx * 0.6f, h * 0.08f));
     for (int s = -1; s <= 1; s += 2) cap = unite(cap, ellipse(cx + s * rx * 0.92f, eye_y, w * 0.08f, h * 0.16f));
   }
-  c.fill(intersect(cap, ellipse(cx, cy, rx * 1.06f, ry * 1.02f)), hair);
-  c.fill(arc(cx, cy - ry * 0.1f, rx * 0.7f, PI * 1.15f, PI * 1.45f, w * 0.03f), with_alpha(lighten(hair, 0.3f), 0.6f));
+  const float hair_ry = ry * 1.02f;
+  cap = intersect(cap, ellipse(cx, cy, rx * 1.06f, hair_ry));
+  c.fill(cap, hair);
+  // A sheen halfway between the crown and the hairline, kept inside the hair: where the eyes sit
+  // high the hair is a narrow band, and the rest of the arc would fall on the forehead.
+  const float crown = cy - hair_ry, hairline = cut_y - cut_ry;
+  const float sheen_r = rx * 0.7f;
+  const float sheen_y = (crown + hairline) / 2 + sheen_r;
+  const Shape sheen = arc(cx, sheen_y, sheen_r, PI * 1.15f, PI * 1.45f, w * 0.03f);
+  c.fill(intersect(cap, sheen), with_alpha(lighten(hair, 0.3f), 0.6f));
   // Eyes with a glint, brows.
   const float ex = rx * 0.42f, er = w * 0.07f;
   for (int s = -1; s <= 1; s += 2) {
@@ -64,11 +74,18 @@
     c.fill(ellipse(x, eye_y, er * 1.25f, er), WHITE);
     c.fill(circle(x, eye_y + er * 0.1f, er * 0.62f), hex(0x3A2A20));
     c.fill(circle(x - er * 0.22f, eye_y - er * 0.2f, er * 0.2f), WHITE);
-    c.fill(capsule(x - er * 1.1f, eye_y - er * 1.9f + s * 0.0f, x + er * 1.1f, eye_y - er * 2.1f, w * 0.018f), shade(hair, 0.1f));
-  }
-  // Nose and a closed mouth where a singing mouth opens.
+    // The brows mirror each other: the inner end is a little lower than the outer one.
+    const float brow = s * er * 1.1f;
+    c.fill(capsule(x - brow, eye_y - er * 1.9f, x + brow, eye_y - er * 2.1f, w * 0.018f), shade(hair, 0.1f));
+  }
+  // Nose.
   c.fill(arc(cx, (eye_y + mouth_y) / 2, w * 0.05f, PI * 0.1f, PI * 0.9f, w * 0.022f), shade(skin, 0.25f));
-  c.fill(arc(cx, mouth_y - h * 0.03f, w * 0.1f, PI * 0.2f, PI * 0.8f, w * 0.022f), shade(hex(0xB5485A), 0.15f));
+  // A closed mouth where a singing mouth opens. The whole arc lies below its own centre, so the
+  // centre is lifted until the corners are as far above mouth_y as the lowest point is below it.
+  const float lip_r = w * 0.1f;
+  const float lip_corner = lip_r * std::sin(PI * 0.2f);
+  const float lip_y = mouth_y - (lip_r + lip_corner) / 2;
+  c.fill(arc(cx, lip_y, lip_r, PI * 0.2f, PI * 0.8f, w * 0.022f), shade(hex(0xB5485A), 0.15f));
   // Rosy cheeks.
   for (int s = -1; s <= 1; s += 2) {
     c.fill(circle(cx + s * rx * 0.58f, mouth_y - h * 0.08f, w * 0.07f), with_alpha(hex(0xE8707A), 0.22f), w * 0.04f);
@@ -95,10 +112,14 @@
   // Collar and buttons.
   c.fill(polygon({cx - 9, shoulder - 1, cx, shoulder + 18, cx + 9, shoulder - 1}), lighten(cloth, 0.6f));
   for (int i = 0; i < 4; ++i) c.fill(circle(cx, shoulder + 32 + i * 24.0f, 2.2f), shade(cloth, 0.45f));
-  // Arms hang at the sides, hands at the hips.
+  // Arms hang at the sides, hands at the hips. Both are measured inwards from the picture's edge,
+  // cx (32 pixels) away from the middle, and end a pixel before it, so their outline stays round.
+  const float reach = cx - 1;
+  const float sleeve_r = 6, hand_r = 6.5f;
+  const float wrist = reach - sleeve_r;
   for (int s = -1; s <= 1; s += 2) {
-    c.fill(capsule(cx + s * 25, shoulder + 12, cx + s * 27, waist + 10, 6.5f), shade(cloth, 0.08f));
-    c.fill(circle(cx + s * 27, waist + 22, 7), SKIN[tone]);
+    c.fill(capsule(cx + s * (wrist - 1), shoulder + 12, cx + s * wrist, waist + 10, sleeve_r), shade(cloth, 0.08f));
+    c.fill(circle(cx + s * (reach - hand_r), waist + 21, hand_r), SKIN[tone]);
   }
   return c;
 }
@@ -125,6 +146,12 @@
   c.fill(circle(x(74), 27, 10), SKIN[2]);
   c.fill(polygon({x(6), 12, x(72), 12, x(72), 24, x(6), 24}), hex(0x2A2A30));
   c.fill(polygon({x(56), 20, x(70), 20, x(74), 42, x(60), 42}), hex(0x3A3A42));
+  // The palm is behind the grip; three fingers close over the front of it, with dark gaps between.
+  c.fill(polygon({x(61), 26, x(74), 26, x(74), 38, x(61), 38}), shade(SKIN[2], 0.3f));
+  for (int i = 0; i < 3; ++i) {
+    const float finger_y = 27 + i * 4.6f;
+    c.fill(capsule(x(61), finger_y, x(73), finger_y, 2), SKIN[2]);
+  }
   c.fill(capsule(x(10), 14, x(66), 14, 1.2f), with_alpha(WHITE, 0.35f));
   return c;
 }
@@ -175,11 +202,16 @@
   const int WINDOWS = 5;
   for (int i = 0; i < WINDOWS; ++i) {
     const float cx = W * (i + 0.5f) / WINDOWS, ww = W * 0.07f;
-    Shape win = unite(rounded_rect(cx - ww, y(0.18f), cx + ww, y(0.6f), 2), circle(cx, y(0.18f), ww));
+    // The arch's height comes from the wall's width, so on a wide, low wall it would run into the
+    // ceiling: there it springs from lower down, which keeps the frame whole.
+    const float arch_top = std::max(y(0.18f) - ww, y(0.05f));
+    const float spring = arch_top + ww;
+    Shape win = unite(rounded_rect(cx - ww, spring, cx + ww, y(0.6f), 2), circle(cx, spring, ww));
     c.fill(grow(win, 6), hex(0xE7B45A));
     c.fill(win, linear_gradient(0, y(0.08f), 0, y(0.6f), {{0, hex(0x0E1A3A)}, {1, hex(0x2A3F74)}}));
     if (i == 1) c.fill(circle(cx + ww * 0.3f, y(0.22f), ww * 0.35f), hex(0xF3EBC8));
-    c.fill(rounded_rect(cx - 2, y(0.12f), cx + 2, y(0.6f), 1), hex(0xE7B45A));
+    // The upright bar joins the frame at the top of the arch.
+    c.fill(rounded_rect(cx - 2, arch_top, cx + 2, y(0.6f), 1), hex(0xE7B45A));
     c.fill(rounded_rect(cx - ww, y(0.38f), cx + ww, y(0.38f) + 4, 1), hex(0xE7B45A));
   }
   // Pilasters and lamps between the windows.
@@ -191,23 +223,36 @@
   }
   // Wood panelling and a skirting board.
   c.fill(rounded_rect(-2, y(0.7f), W + 2, bottom, 0), linear_gradient(0, y(0.7f), 0, bottom, {{0, hex(0x6B3F22)}, {1, hex(0x3E2312)}}));
-  for (float px = W * 0.01f; px < W; px += W * 0.1f) {
-    c.fill(rounded_rect(px + 4, y(0.74f), px + W * 0.1f - 4, y(0.95f), 3), with_alpha(hex(0x8A5530), 0.7f));
+  // Equal bays from edge to edge, so the first and the last panel are both whole.
+  const int PANELS = 10;
+  for (int i = 0; i < PANELS; ++i) {
+    const float x0 = W * i / PANELS, x1 = W * (i + 1) / PANELS;
+    c.fill(rounded_rect(x0 + 4, y(0.74f), x1 - 4, y(0.95f), 3), with_alpha(hex(0x8A5530), 0.7f));
   }
   c.fill(rounded_rect(-2, y(0.69f), W + 2, y(0.71f), 0), hex(0xE7B45A));
+}
+
+// Adds one person's silhouette to a mask: feet at (x, by), about four times s tall.
+void add_person(Mask& m, float x, float by, float s) {
+  m.add_shape(circle(x, by - s * 3.3f, s * 0.75f));
+  // The head ends just above the shoulders; the neck joins the two.
+  m.add_shape(rounded_rect(x - s * 0.28f, by - s * 2.8f, x + s * 0.28f, by - s * 2.2f, s * 0.1f));
+  m.add_shape(rounded_rect(x - s * 0.75f, by - s * 2.5f, x + s * 0.75f, by, s * 0.4f));
 }
 
 // The hall in the distance with a crowd in silhouette, for the title screen.
 void draw_crowd_silhouettes(Canvas& c, float floor_y, int count, uint64_t seed) {
   Random rnd(seed);
   const float W = static_cast<float>(c.width());
+  // Everyone goes into one mask that is painted once: the ink is not quite opaque, and separate
+  // fills would show darker patches where people overlap.
+  Mask crowd(c.width(), c.height());
   for (int i = 0; i < count; ++i) {
     const float x = rnd.between(0, W), s = rnd.between(0.8f, 1.2f) * c.height() * 0.055f;
     const float by = floor_y + rnd.between(-4, 12);
-    const Rgba ink = with_alpha(hex(0x1A0E16), 0.92f);
-    c.fill(circle(x, by - s * 3.3f, s * 0.75f), ink);
-    c.fill(rounded_rect(x - s * 0.75f, by - s * 2.5f, x + s * 0.75f, by, s * 0.4f), ink);
-  }
+    add_person(crowd, x, by, s);
+  }
+  c.fill(crowd, solid(hex(0x1A0E16)), 0.92f);
 }
 
 Lettering gold_letters(float size) {
@@ -303,8 +348,13 @@
   draw_wall(c, 0, H * 0.78f);
   c.fill(rounded_rect(-2, H * 0.78f, W + 2.0f, H + 2.0f, 0), linear_gradient(0, H * 0.78f, 0, H, {{0, hex(0xA56A3C)}, {1, hex(0x5A341C)}}));
   draw_crowd_silhouettes(c, H * 0.86f, 60, 5);
-  // A light shaft on one person in the crowd.
-  c.fill(polygon({W * 0.62f, 0, W * 0.7f, 0, W * 0.72f, H * 0.9f, W * 0.6f, H * 0.9f}),
+  // One person stands in front of the crowd, in a warmer colour and clear of the lettering's band.
+  const float shaft_x = W * 0.66f;
+  Mask chosen(W, H);
+  add_person(chosen, shaft_x, H * 0.885f, H * 0.058f);
+  c.fill(chosen, solid(hex(0x7E3344)));
+  // A light shaft falls on that person.
+  c.fill(polygon({shaft_x - W * 0.04f, 0, shaft_x + W * 0.04f, 0, shaft_x + W * 0.06f, H * 0.9f, shaft_x - W * 0.06f, H * 0.9f}),
          linear_gradient(0, 0, 0, H, {{0, with_alpha(hex(0xFFF2C4), 0.05f)}, {1, with_alpha(hex(0xFFF2C4), 0.35f)}}));
   // A dark band behind the lettering.
   c.fill(rounded_rect(W * 0.12f, H * 0.12f, W * 0.88f, H * 0.62f, 26), with_alpha(hex(0x12080E), 0.72f));
